The tongue cleaner, pick, dropper, popper and ointment tube can only be drawn empty. A row that asks for another variant of one of these looks gets the same picture, so the artwork cannot show that the tool has picked something up or is ready to apply something.

Let variant 1 give each of these five tools a loaded picture: scraped coating in the cleaner's loop, a crumb in the pick's hook, liquid in the dropper with a drop at its outlet, a bead in the popper's ring, and ointment at the tube's nozzle. Every other variant value must draw these tools as it does today.

These five painters take their geometry from `r.tip`, all but the ointment's also from `r.grip`, and their colour from `r.main`, but the lines that draw the working ends never consult `r.variant`. A manifest row can carry a variant, since `AssetRecipe` has the field and its comment says it picks the frame, design or kind within a look. For these tools, variant 0 and variant 1 come out as the same picture. A scene that wants to show a scraped tongue cleaner or a charged dropper has nothing to ask for.

The field that already exists is the right switch. I considered colouring the load from `accent`, because `AssetRecipe` has that as well. However, it defaults to black, so a row that forgets to set it would get a black lump, and a row that sets it today for no visible effect would say nothing about whether the tool is loaded. Fixed load colours inside each painter avoid both problems. I compare with `r.variant == 1` rather than testing for any non-zero value, so other numbers keep giving the empty tool.

The load has to sit at the tip, because the tip is the point that must reach the target. It also has to look held, and that depends mostly on painting order. For the tongue cleaner, the coating goes in after the handle and before the loop is stroked. The loop has radii 34 and 26, and its dark stroke is 14 wide, so it covers 7 on either side of the path. Three lumps with radii 12 and 9, spaced 16 apart and with the middle one 4 lower, stay inside the path while their outer edges run under the rim. They fill roughly the lower half of the loop and leave the upper half open.

The pick needs the same order for a different reason. Its hook is an arc of radius 8 around a point 8 below the tip, running from 1.2 to 4.7 radians, so it is open on the right. A crumb centred 4 to the right of the hook's centre, with a horizontal radius of 13, has its left edge at `t.x - 9`. The hook's stroke is 6 wide and covers distances 5 to 11 from its centre, so it closes over that edge. The rest of the crumb bulges out of the opening, and a smaller crumb beside it keeps the shape from looking like a bead.

For the popper, take a grip at (40, 20) and a tip at (40, 120). Today both variant 0 and variant 1 give a shaft from (40, 65) to (40, 108) and an open ring of radius 12 around (40, 120). With the new branch, variant 0 still gives exactly that, while variant 1 also gets a disc of radius 11 on the tip. Its outline reaches 12, and the ring's stroke covers 9 to 15, so no gap can show between the bead and the ring. The comment saying that the ring's middle stays open is then only true of the unloaded tool, so it needs rewording.

The dropper needs two parts, because a drop alone would hang from an empty glass. With a grip at (50, 140) and a tip at (50, 40), the liquid column runs from (50, 100) to (50, 60), which is where the thin outlet starts. It is 8 wide inside a glass of 16, so pale glass remains visible on both sides. The drop is 18 high and centred on the tip, so it spans from 49 down to 31. Today the same row gives only the glass, the outlet and the bulb. The bulb must still be painted last, so the liquid goes in before it.

The ointment is the one case where the load is painted last, over the whole tool, since it comes out of the nozzle instead of being held by it. A wide blob on the tip with a smaller cap above it reads as a squeezed dab.

The main edge case is clipping. I keep each load close to the tip on purpose, but the ointment's cap and its outline reach 12 above `t.y`, and the drop's outline reaches about 10 below its own tip. A row that asks for the loaded picture needs that much room. I have not confirmed the sizes of the current rows, so this has to be checked when such a row is added.

It also still has to be checked that no current row for these looks already carries variant 1, because its picture would change. That is unlikely, since the value has no effect today.

A test should paint each of the five looks with the same grip, tip and size under variants 0 and 1 and require the two surfaces to differ near the tip. It should also require variant 2 to match variant 0 pixel for pixel, which pins the exact comparison. For the popper, the pixel at the tip should be transparent when the tool is empty and opaque when it is loaded.

@@ -106,6 +106,17 @@
     // The handle stops 26 short of the tip, which is the loop's vertical radius, so it does not
     // run across the open middle.
     drawBar(cr, along(g, t, -30), along(t, g, 26), 22, r.main);
+    if (r.variant == 1) {  // scraped coating gathered in the loop
+        // The coating is painted before the rim, which therefore covers its outer edge. It fills
+        // about the lower half, so the loop can still be recognised as one.
+        for (int i = 0; i < 3; ++i) {
+            // The middle lump lies 4 lower than the others, so the row follows the loop's curve.
+            const double x = t.x + (i - 1) * 16.0, y = t.y - (i == 1 ? 12 : 8);
+            ellipsePath(cr, x, y, 12, 9);
+            fillOutlined(cr, {235, 225, 170}, 2);
+        }
+        gloss(cr, t.x - 4, t.y - 8, 5, 2, 0.7);
+    }
     ellipsePath(cr, t.x, t.y, 34, 26);
     // The same path is stroked twice, 14 wide in dark and then 9 wide in light, leaving a dark
     // edge of 2.5 on both sides. The first stroke must preserve the path or the second would have
@@ -168,6 +179,17 @@
     // assumes a tip to the left of it.
     drawBar(cr, {w - 14, g.y}, {g.x - 40, g.y}, 24, r.main);
     drawBar(cr, {g.x - 40, g.y}, {t.x + 6, t.y}, 7, kSteel);
+    if (r.variant == 1) {  // a crumb caught in the hook
+        const Colour crumb{235, 225, 200};
+        // The hook is open on the right and is painted after the crumb. It closes over the crumb's
+        // left edge at t.x - 9, while the rest bulges out of the opening.
+        ellipsePath(cr, t.x + 4, t.y - 8, 13, 9);
+        fillOutlined(cr, crumb, 2);
+        // A smaller piece beside it makes the outline uneven, so it does not look like a bead.
+        ellipsePath(cr, t.x + 13, t.y - 13, 5, 4);
+        fillOutlined(cr, crumb, 2);
+        gloss(cr, t.x + 8, t.y - 5, 4, 2, 0.7);
+    }
     // Without a new sub-path, cairo_arc would join any current point to the start of the arc with
     // a straight line.
     cairo_new_sub_path(cr);
@@ -420,6 +442,16 @@
     // The last 20 before the tip are overpainted with a thinner bar in a darker blue to suggest
     // the outlet.
     drawBar(cr, along(t, g, 20), t, 6, {150, 200, 240});
+    if (r.variant == 1) {  // filled: liquid in the glass and a drop at the outlet
+        const Colour liquid{90, 170, 240};
+        // The column ends where the outlet begins. It is half as wide as the glass, so the pale
+        // glass stays visible on both sides.
+        drawBar(cr, lerp(g, t, 0.4), along(t, g, 20), 8, liquid);
+        // Centred on the tip, the drop reaches 9 below it, plus its outline.
+        dropPath(cr, t.x, t.y, 14, 18);
+        fillOutlined(cr, liquid, 2);
+        gloss(cr, t.x - 2, t.y - 3, 2, 3, 0.8);
+    }
     // The bulb is drawn last so that it covers the upper end of the glass.
     ellipsePath(cr, g.x + 6, g.y + 16, 26, 30);
     fillOutlined(cr, r.main, 4);
@@ -502,8 +534,16 @@
     cairo_t* cr = c.cr();
     const Pt g = r.grip, t = r.tip;
     drawBar(cr, along(g, t, -25), lerp(g, t, 0.45), 22, r.main);
-    // The shaft stops 12 before the tip, the ring's radius, so the ring's middle stays open.
+    // The shaft stops 12 before the tip, the ring's radius, so it leaves the ring's middle free:
+    // open when the tool is empty, filled by the bead when it is loaded.
     drawBar(cr, lerp(g, t, 0.45), along(t, g, 12), 7, kSteel);
+    if (r.variant == 1) {  // a bead held in the ring
+        // The ring's stroke covers 9 to 15 from the tip and is painted after the bead, so a radius
+        // of 11 leaves no gap between the two.
+        ellipsePath(cr, t.x, t.y, 11, 11);
+        fillOutlined(cr, {250, 240, 190}, 2);
+        gloss(cr, t.x - 3, t.y + 3, 3, 2, 0.8);
+    }
     ellipsePath(cr, t.x, t.y, 12, 12);
     cairo_set_line_width(cr, 6);
     setColour(cr, kDarkSteel);
@@ -528,6 +568,16 @@
     cairo_close_path(cr);
     fillOutlined(cr, kWhite, 3);
     drawBar(cr, {t.x, t.y - 32}, t, 10, kWhite);
+    if (r.variant == 1) {  // a dab of ointment squeezed out of the nozzle
+        const Colour paste{255, 240, 190};
+        // The dab covers the nozzle's end. With the smaller cap and its outline it reaches 12 above
+        // the tip, so the picture needs that much room there.
+        ellipsePath(cr, t.x, t.y, 12, 8);
+        fillOutlined(cr, paste, 2.5);
+        ellipsePath(cr, t.x, t.y + 6, 6, 5);
+        fillOutlined(cr, paste, 2);
+        gloss(cr, t.x - 4, t.y + 1, 3, 2, 0.8);
+    }
 }
 
 }  // namespace
